The adopted-process benchmark can report a time that means nothing, without saying so. If this process is refused the role of child subreaper, or if the sleepers do not all start, it still measures and prints a result. If the ended child cannot be started, the report omits the system's reason and the sleepers are left running. In these cases, and when that child is not seen to end, the run should be marked as failed with a message, and any sleepers already started should be killed. A completed run should also show how many sleepers were still running after the last search.

The number this benchmark prints is only useful if the search really had the requested count of adopted, unmarked processes to judge. The setup can fail to provide that in several ways, and the present code passes over most of them. It calls `become_child_subreaper()` and drops the result, although the function returns false when the kernel refuses. In that case the sleepers are probably re-parented elsewhere, and the search has nothing of ours to look at.

The second silent case is the starter shell. When `spawn_child(request)` fails, `start_unmarked_orphans` returns an empty vector and `starter.error()` is lost. The caller doesn't look at the size, so with an argument of 200 and a failed shell the loop runs normally, prints a very good time and sets the `orphans` counter to 0. The read loop can also stop early, because an empty line ends it as well as "done". If the shell dies after printing 150 pids, the benchmark measures 150 and shows that only in the counter. A reader comparing times can easily miss it.

With the change, both inputs end in a failed run. The failed shell gives the message "started 0 of 200 sleepers", and the shell that died early gives "started 150 of 200 sleepers". I compare against `count` in the caller, since one check there covers a shell that never started as well as one that stopped short. `SkipWithError` followed by a return is what the function already does when the child cannot be started, so the report keeps a single way of saying that a run is invalid.

The size check alone cannot say why the shell did not start, so `start_unmarked_orphans` writes `starter.error().text` to `std::cerr` before it returns the empty vector. The alternative is to return the text to the caller through an `expected` or an output parameter, which would put everything into one message. That changes the function's interface for the sake of one failure, while the vector's size already tells the caller all it needs in order to decide. Standard error also keeps the text out of a machine-readable report on standard output.

The child that plays the ended one needs two repairs. Its start failure currently reads "cannot start a child" without the reason, although `SpawnError` carries the system's message in `text`, so I append that. The result of `wait_child` is ignored too. It is empty when the child did not end within the limit or could not be waited for, and then the search would be asked about a child that may still be alive. `/bin/true` should practically never cause this, but checking the optional is cheap, and the message names both possibilities because the return value does not separate them.

Every early return after the sleepers exist must also clean them up. Today the path for a child that cannot be started returns without killing them, so they stay around after the benchmark has given up. Adding more such exits would make that worse. I therefore move the kill loop and the `reap_ended_adopted()` call into `end_orphans`, and use it both on those exits and at the normal end. The refusal of the subreaper role comes before any sleeper is started, so that exit needs no cleanup.

A full list of pids still doesn't prove that the sleepers lived through the measurement. A sleeper could fail just after its pid was printed, or the search could wrongly kill processes that are not the ended child's. The `orphans` counter would stay at 200 in either case. So after the loop I count the pids for which `kill(pid, 0)` succeeds and publish that as `orphans_running`. An ended process that has not been reaped still answers signal 0, which is why `reap_ended_adopted()` runs just before the count.

I keep this as a counter rather than turning a lower value into a failure. The time was measured, and the reader can judge whether one lost sleeper out of 200 matters. A healthy run should show 200 for both counters, while one whose sleepers all died at once should show 200 and 0. The existing `orphans` counter keeps its name and meaning, and the comment at the top explains how to read the pair.

None of this touches what is timed: the checks come before the loop, the count comes after it, and the loop body is unchanged. This is a benchmark, so I would check it by hand rather than add a test. A normal run should show equal counters, and a run with the shell's path temporarily set to a missing program should be marked as failed, with the system's reason on standard error.

@@ -6,12 +6,18 @@
 //   EndAdoptedProcesses/200  200 adopted sleepers with an empty
 //                            environment, none of them the ended child's;
 //                            one search per iteration (target: far below
-//                            one 50 ms wait per process)
+//                            one 50 ms wait per process). The counter
+//                            "orphans" is the sleepers started,
+//                            "orphans_running" those still running after
+//                            the last search: where it is lower, the
+//                            searches may have had fewer to judge
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +45,10 @@
   request.in = request.err = ChildStdio::Null;
   auto starter = spawn_child(request);
   std::vector<pid_t> pids;
-  if (!starter) return pids;
+  if (!starter) {
+    std::cerr << "cannot start the sleepers' shell: " << starter.error().text << '\n';
+    return pids;
+  }
   for (std::string line = read_line(starter->stdout_fd); !line.empty() && line != "done";
        line = read_line(starter->stdout_fd))
     pids.push_back(std::stoi(line));
@@ -49,24 +58,51 @@
   return pids;
 }
 
+// Ends the sleepers: after the measurement, or where it is given up.
+void end_orphans(const std::vector<pid_t>& orphans) {
+  for (pid_t pid : orphans) ::kill(pid, SIGKILL);
+  reap_ended_adopted();
+}
+
 void EndAdoptedProcesses(benchmark::State& state) {
-  become_child_subreaper();
-  const auto orphans = start_unmarked_orphans(static_cast<int>(state.range(0)));
+  if (!become_child_subreaper()) {
+    state.SkipWithError("cannot become a child subreaper");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  const auto orphans = start_unmarked_orphans(count);
+  if (static_cast<int>(orphans.size()) != count) {
+    const std::string problem = "started " + std::to_string(orphans.size()) + " of " +
+                                std::to_string(count) + " sleepers";
+    state.SkipWithError(problem.c_str());
+    end_orphans(orphans);
+    return;
+  }
   // An ended child the orphans are not: the search must judge each.
   ChildSpec ended;
   ended.program = "/bin/true";
   ended.in = ended.out = ended.err = ChildStdio::Null;
   auto child = spawn_child(ended);
   if (!child) {
-    state.SkipWithError("cannot start a child");
+    state.SkipWithError(("cannot start a child: " + child.error().text).c_str());
+    end_orphans(orphans);
     return;
   }
-  wait_child(child->pid, child->pidfd, std::chrono::seconds(10));
+  const auto child_exit = wait_child(child->pid, child->pidfd, std::chrono::seconds(10));
   ::close(child->pidfd);
+  if (!child_exit) {
+    state.SkipWithError("the child did not end within 10 s or could not be waited for");
+    end_orphans(orphans);
+    return;
+  }
   for (auto _ : state) end_adopted_processes(child->pid, {}, std::chrono::seconds(10));
   state.counters["orphans"] = static_cast<double>(orphans.size());
-  for (pid_t pid : orphans) ::kill(pid, SIGKILL);
+  // One that ended but is not reaped yet would still count as running.
   reap_ended_adopted();
+  const auto running = std::count_if(orphans.begin(), orphans.end(),
+                                     [](pid_t pid) { return ::kill(pid, 0) == 0; });
+  state.counters["orphans_running"] = static_cast<double>(running);
+  end_orphans(orphans);
 }
 BENCHMARK(EndAdoptedProcesses)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
